Loading a state file can go wrong on a malformed record. A binding stored under plain "CCO", or under a name that does not begin with "CCO/", is taken in at the wrong place. An object record without a reference, or a position whose number is missing, ends in an exception, and a position cut short is read as a different number. Such records should be reported as damage like other bad records, with an error text that gives the record number and says what is wrong. The operator then learns why the file was refused. Well-formed files must load as they do today.

`replay` has a clear contract: it goes through the records, stops at the first one that does not fit, and returns a text with the 1-based index of that record. Today that holds for empty name segments, for bindings made twice and for removals of something that is not bound. It does not hold for records that are malformed in other ways, because the two helpers that decode a record trust their input, and so does the `BindObject` case.

The name comes first. `canonicalSegments` starts at offset 4 and assumes that "CCO/" stands before it. For "XYZ/foo" it returns {"foo"}, so the record is bound as if it were called "CCO/foo". For "CCO" the loop never runs and the result is empty. The `any_of` test in `replay` finds no empty segment in an empty vector, so the record passes, and `find` and `ensure` then work on the empty path. That path is probably the root, where clients are not meant to bind anything. I want both names to get the existing "has an invalid name" text. The helper will return no segments when the prefix is absent, and `replay` will refuse an empty path along with empty segments.

The position is worse, because its failure can leave `replay` as an exception. `positionOrders` turns the letter into a digit count without a range check and hands whatever `substr` yields to `std::stoull`. For the position "A", the count is 1, the substring is empty, and `std::stoull` throws `std::invalid_argument`. For "B5", the letter promises two digits, only "5" is there, and the result is quietly {5}. Under the new lines both give no value, because the substring has to be exactly as long as the letter says. The well-formed "A5C1a3" still gives {5, 0x1a3}.

An object record without fields is the third case. `r.fields.at(0)` throws `std::out_of_range`, and by then `ensure` has already created the context. I check for the empty field list before `ensure` and return a text in the style of the neighbouring ones, with the index and the name.

One alternative is to wrap the decoding in a try block and turn any exception into an error text. That would cover "A" and the missing reference, but not "B5" or "XYZ/foo", which raise nothing and are simply misread. Its message would also be whatever the library puts into the exception, not a statement about the record. Checking the format directly handles the silent cases and the throwing ones in the same way. `std::optional` as the return type keeps a malformed position apart from an empty one.

That distinction matters because an empty position is legitimate: records taken over from a journal carry none, and only binds have one at all. The empty string still decodes to an empty list, so I can decode the position once before the `switch` for all four operations. I restrict the letter to 'A' through 'P', as the comment above the function describes, and the digits to lowercase hex. At most sixteen hex digits then reach `std::stoull`, which fits 64 bits, so that call can no longer throw. I do not compare the length of the chain with the depth of the name, since `ensure` probably copes with a shorter list by numbering the remaining nodes itself.

For callers, the difference is confined to loading. The server's start-up code takes the string that `useStateFile` returns as its error, so a returned text is what it is prepared for, while an exception probably ends the process without a useful message. I still have to check whether `StateDatabase::read` filters some of these records earlier, but `replay` should not depend on that.

Tests should load files that hold one bad record each: the names "CCO" and "XYZ/foo", the positions "A" and "B5", and an object without a reference. Each should yield an error text with the right record number and no exception. A journal without positions and a normal database should still load with their listing order intact.

@@ -70,12 +70,15 @@
     return out;
 }
 
-// Segments of a canonical name as the state file holds it, no aliases applied.
+// Segments of a canonical name as the state file holds it, no aliases applied; none when the name
+// does not start with "CCO/".
 std::vector<std::string> canonicalSegments(const std::string &name)
 {
-    // Assumes the "CCO/" prefix: "CCO/LocalSystem/X" gives {"LocalSystem", "X"}, "CCO" gives
-    // nothing, and a trailing or doubled slash gives an empty segment, which replay rejects.
+    // "CCO/LocalSystem/X" gives {"LocalSystem", "X"}, while "CCO" and "XYZ/foo" give nothing. A
+    // trailing or doubled slash gives an empty segment. Replay rejects no segments and empty ones.
     std::vector<std::string> out;
+    if (name.compare(0, 4, "CCO/") != 0)
+        return out;
     std::size_t start = 4; // after "CCO/"
     while (start <= name.size()) {
         const auto slash = name.find('/', start);
@@ -91,13 +94,22 @@
 // of hex digits ('A': one ... 'P': sixteen) and the digits, so that
 // positions compare as text the way the chains compare number by number,
 // a parent's before its children's, and deep names cost a few bytes a level.
-std::vector<std::uint64_t> positionOrders(const std::string &position)
+// Text that is not such a chain gives no value; the empty position is the
+// empty chain.
+std::optional<std::vector<std::uint64_t>> positionOrders(const std::string &position)
 {
     // "A5C1a3" reads as 5, then the three digits 1a3, giving {5, 0x1a3}.
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < position.size();) {
-        const std::size_t digits = std::size_t(position[i] - 'A' + 1);
-        out.push_back(std::stoull(position.substr(i + 1, digits), nullptr, 16));
+        const char letter = position[i];
+        if (letter < 'A' || letter > 'P')
+            return std::nullopt;
+        const std::size_t digits = std::size_t(letter - 'A' + 1);
+        const std::string number = position.substr(i + 1, digits);
+        // "B5" lacks a digit. With the count and the digits checked, stoull cannot throw.
+        if (number.size() != digits || number.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        out.push_back(std::stoull(number, nullptr, 16));
         i += 1 + digits;
     }
     return out;
@@ -763,16 +775,21 @@
     return m_contexts;
 }
 
-// Runs under both locks from useStateFile and stops at the first inconsistent record, giving its
-// 1-based index; names skip split, so no alias or limit applies.
+// Runs under both locks from useStateFile and stops at the first malformed or inconsistent record,
+// giving its 1-based index; names skip split, so no alias or limit applies.
 std::string CcoStore::replay(const std::vector<StateDatabase::Change> &records)
 {
     std::size_t index = 0;
     for (const auto &r : records) {
         ++index;
         const auto path = canonicalSegments(r.name);
-        if (std::any_of(path.begin(), path.end(), [](const std::string &s) { return s.empty(); }))
+        // The root itself cannot be bound, so a name without segments is invalid too.
+        if (path.empty() || std::any_of(path.begin(), path.end(), [](const std::string &s) { return s.empty(); }))
             return "record " + std::to_string(index) + " has an invalid name";
+        // Empty, and so valid, for removals and for records from a journal.
+        const auto orders = positionOrders(r.position);
+        if (!orders)
+            return "record " + std::to_string(index) + " has an invalid position at " + r.name;
         Node *node = find(path);
         switch (r.op) {
         case StateDatabase::Change::BindValues:
@@ -780,15 +797,17 @@
                 return "record " + std::to_string(index) + " binds values twice at " + r.name;
             // The positions restore the order numbers the nodes had when written, so children keep
             // their listing order.
-            node = ensure(path, positionOrders(r.position));
+            node = ensure(path, *orders);
             node->values = r.fields;
             addBinding(node);
             break;
         case StateDatabase::Change::BindObject:
+            if (r.fields.empty())
+                return "record " + std::to_string(index) + " binds an object without a reference at " + r.name;
             if (node && !node->ior.empty())
                 return "record " + std::to_string(index) + " binds an object twice at " + r.name;
-            node = ensure(path, positionOrders(r.position));
-            node->ior = r.fields.at(0);
+            node = ensure(path, *orders);
+            node->ior = r.fields.front();
             addBinding(node);
             break;
         case StateDatabase::Change::UnbindValues:
